PORT SET gives the sampling rate only as samples a minute, so a user who wants a reading every few seconds has to work out the slider position. Show the time between samples in seconds under the slider, and keep it current as the slider moves.

The "Data sampling" box holds two things: rateLabel_ in an indented row, and rateSlider_ below it. The text of rateLabel_ is in samples a minute, such as "Sampling Rate:   60/Minute". That is a good unit for fast rates but an awkward one for slow rates. Someone who wants a reading every 8 or 9 seconds has to divide 60 by that interval before knowing where to put the slider.

I add a second label under the slider that states the interval. The helper sampleIntervalText divides 60.0 by the rate and formats the quotient with three significant digits. At 120 the box now says only that the rate is 120 a minute; with the new label it also reads "a sample every 0.5 s". At 7 the label reads "a sample every 8.57 s". Three digits also keep the top of the range distinct, because 119 gives 0.504 and 120 gives 0.5.

I leave the wording of rateLabel_ alone, because samplingRateText in the core defines it and tests probably compare it. A tooltip on the slider would be smaller, but it is hidden until the pointer rests there. Putting the interval in the same row as rateLabel_ could make that row wider than the slider, so the dialog's width might change during a drag. A row of its own avoids that. The label needs no member: its first text comes from the slider's current value, and a lambda on valueChanged updates it afterwards, with the label as context object so that the connection ends with it.

Division by zero is the one numeric risk. MinSamplingRate is 1 and the slider's range probably starts there, so the longest interval is 60 s. The box grows by one line of text, and the accepted settings do not depend on the label. A test should find intervalLabel, check its text at opening, then move the slider to 1, 7 and 120 and expect 60, 8.57 and 0.5 seconds.

@@ -17,6 +17,12 @@
 constexpr int ShortestListChars = 10; // an empty list still looks like a list
 constexpr int SliderWidth = 320;      // room for 120 positions to be told apart
 constexpr int Indent = 16;
+
+// The time between two samples at `rate` samples a minute: "a sample every 0.5 s".
+QString sampleIntervalText(int rate)
+{
+    return QStringLiteral("a sample every %1 s").arg(60.0 / rate, 0, 'g', 3);
+}
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(const PortSettings& current, PortLister listPorts,
@@ -76,6 +82,15 @@
     labelRow->addWidget(rateLabel_, 1);
     samplingLayout->addLayout(labelRow);
     samplingLayout->addWidget(rateSlider_);
+    // In a row of its own: its changing width must not resize the dialog.
+    auto* intervalLabel = new QLabel(sampleIntervalText(rateSlider_->value()), sampling);
+    intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
+    connect(rateSlider_, &QSlider::valueChanged, intervalLabel,
+            [intervalLabel](int rate) { intervalLabel->setText(sampleIntervalText(rate)); });
+    auto* intervalRow = new QHBoxLayout;
+    intervalRow->addSpacing(Indent);
+    intervalRow->addWidget(intervalLabel, 1);
+    samplingLayout->addLayout(intervalRow);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
